When a test body lets an exception escape that wraps another one (`std::throw_with_nested`), the failure report shows only the outermost message. The wrapped exceptions, which usually say what really went wrong, are lost, so the reader has to rerun the test in a debugger.

The report should list the chain of causes below the message, outermost first, each with its text (or its type when it has no text) and the place where it was thrown when that is known. An endless chain must not hang the runner. The payload handed back, and reports for exceptions without a cause, should stay as they are.

`payload_from_foreign_exception` turns an exception that is not a `Failure` into a payload and writes its report. It rethrows the exception, takes `what()` when it is a `std::exception`, and wraps the `exception_ptr` in a `std::any` otherwise. It never asks whether the object also derives from `std::nested_exception`. Whatever `std::throw_with_nested` attached is therefore still alive inside the exception, but the report does not mention it.

This hurts most in exactly the code that uses nesting. Such code catches a low-level error and throws a higher-level one around it, so the outer text is general and the inner text is specific. The position suffers too. `throw_site_of` finds nothing for a throw expression inside a system library header, and `std::throw_with_nested` is probably such a case, so `where` then falls back to `fallback`. The report names the catcher and a general message, and the reader learns neither the cause nor its location.

Take a body that throws `std::runtime_error("disk full")`, catches it, and calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`. Today the message part of the report is the single line `cannot load settings`. With the change that line is followed by `  caused by: disk full`, and, when the throw site is found, by a line such as `    thrown at settings.cpp:12:9`. The second line is the one that leads to the bug.

The first decision is where the causes go. The easy way is to append them to the payload text, since the report prints that text anyway. I decide against it, because the payload of a `std::exception` is documented as its `what()` text, and the verdict code quotes `failure->text()` when it compares a failure with an expected substring. Extra text there could make an expectation match a cause instead of the failure itself. So the payload stays exactly what it is, and only the report gains lines.

That means `write_report` needs the causes as a separate argument. I give it a `causes` parameter that defaults to empty, so call sites with nothing to add keep their form. `emit_head` writes the causes between the message and the closing line feed. It skips an empty value instead of passing it on, because a default `std::string_view` has a null data pointer and `head.add` probably copies with `memcpy`, which must not receive null even for zero bytes. Without causes, the pieces handed to `out` are the same as before.

Longer heads are already catered for. The head is first collected in a buffer whose size is `head_buffer_size`, 512 bytes, and when it does not fit, the same pieces go straight to the sink. A long chain simply takes that second path, so both `emit_head` calls must receive `causes`; otherwise long reports would lose precisely the new part. Both calls run under `report_lock_`, so the causes stay together with their message as far as other reports are concerned.

Collecting the causes has to happen before that lock is taken. Finding a throw site reads debug information, which is slow, and the function already looks up the outer site ahead of the report for that reason. `causes_of` therefore runs in `payload_from_foreign_exception` and hands `write_report` a finished string. The cost is one additional rethrow for an exception that wraps nothing, plus one line-table lookup for each listed cause that is not a `Failure`.

To walk the chain, `cause_within` rethrows an exception and catches `const std::nested_exception&`. Everything else lands in `catch (...)` and yields a null pointer, which ends the loop. A `std::nested_exception` created while no exception was being handled also holds a null pointer, so it ends the chain in the same way. I prefer this to `std::rethrow_if_nested`, which calls `std::terminate` when the held pointer is null. A reporting path must not end the process over an odd exception object.

A cause can itself be a `Failure`: a body may catch a failed assertion and wrap it in its own exception. Its throw expression lies in the runner, so a throw-site lookup would probably point there, which helps nobody. The `Failure` carries the right location in `where`, so `add_cause` handles it first and uses that. For other exceptions it uses the same conversion as the outer one, which is why I move the lambda's body into `payload_of_foreign` instead of keeping two copies of those catch clauses.

A cause without text needs more than the standard message. `non-text failure payload` alone says almost nothing about a thrown `int`, so the cause line adds the result of `type_description()` and reads `  caused by: non-text failure payload of type int`. The outermost exception keeps its plain message, because callers and tests may rely on that text. If it has no text but wraps something, its causes are still listed below it.

Texts with several lines need care as well, since assertion messages often show left and right values on lines of their own. If a wrapped failure says `sizes differ` and then ` right: 4` on the next line, copying it unchanged would make the second line look like part of the outer message. `add_cause_text` therefore puts `cause_indent`, four spaces, after every line feed inside a cause. The second line becomes `     right: 4` and clearly belongs to the cause above it.

A chain can be endless in principle, because an exception class can be assigned a `std::nested_exception` that leads back to itself. Without a bound the loop would then append to the string until memory runs out. I stop after `max_listed_causes`, which is 16, and write `  further causes left out` when another cause remains. A chain of exactly 16 causes is listed completely and gets no such line, because the loop checks for a remaining cause before it compares the count.

The other risk is failing halfway. Building strings, demangling and reading debug information may all throw, and an exception from there would replace the report that the user needs. `causes_of` is `noexcept` and catches everything, returning what it has collected so far. Within one cause the text is added before the throw site is looked up, so a failed lookup costs the position of that cause and any deeper causes, but not the text just found.

Tests should pin down the report for one wrapped `std::runtime_error`, including that the returned payload text is still only the outer `what()`. Further cases worth having are a wrapped `Failure` that names its own location, a wrapped `int`, a cause text with a line feed, an outer exception without text, and a `std::nested_exception` with a null pointer. A chain of 17 causes should show 16 of them and then the closing line. An exception that wraps nothing should give the same report as today.

@@ -32,6 +32,11 @@
 // Head of a report: assembled here, without allocation, and written in one
 // call so that on standard error it cannot interleave with other output.
 constexpr std::size_t head_buffer_size = 512;
+// The layout of the causes below the message of a wrapping exception, and
+// how many are listed: a chain may lead back to itself.
+constexpr std::string_view cause_line_start = "\n  caused by: ";
+constexpr std::string_view cause_indent = "    ";
+constexpr std::size_t max_listed_causes = 16;
 
 // Where one report goes: the failing thread's buffer, holding its lock for
 // the whole report, or standard error. Never throws.
@@ -80,10 +85,11 @@
     bool overflowed_ = false;
 };
 
-// The head of a report: the thread, where it failed and the message, as
-// pieces in order.
+// The head of a report: the thread, where it failed, the message and its
+// causes (see causes_of; may be empty), as pieces in order.
 template <class Out>
-void emit_head(Out&& out, std::string_view name, ReportPosition where, std::string_view message) noexcept {
+void emit_head(Out&& out, std::string_view name, ReportPosition where, std::string_view message,
+               std::string_view causes) noexcept {
     detail::emit_thread_head(out, name);
     out(" panicked at ");
     out(where.file);
@@ -93,15 +99,17 @@
     out(NumberText(where.column).text());
     out(":\n");
     out(message);
+    if (!causes.empty()) out(causes);
     out("\n");
 }
 
 enum class TraceChoice : std::uint8_t { BySetting, AlwaysFull };
 
 // Writes one whole report to `destination` (the capture buffer, or standard
-// error when null). The only place that takes the report lock.
-void write_report(std::string_view message, ReportPosition where, CaptureBuffer* destination,
-                  TraceChoice choice) noexcept {
+// error when null), with `causes` right below the message. The only place
+// that takes the report lock.
+void write_report(std::string_view message, ReportPosition where, CaptureBuffer* destination, TraceChoice choice,
+                  std::string_view causes = {}) noexcept {
     const BacktraceStyle style = choice == TraceChoice::AlwaysFull ? BacktraceStyle::Full : backtrace_style();
     // Collected before taking the lock: symbolizing is slow, and the frames
     // are this thread's alone.
@@ -117,11 +125,11 @@
     std::lock_guard lock(report_lock_);
     ReportSink sink(destination);
     HeadBuffer head;
-    emit_head([&](std::string_view piece) noexcept { head.add(piece); }, name, where, message);
+    emit_head([&](std::string_view piece) noexcept { head.add(piece); }, name, where, message, causes);
     if (head.fits()) {
         sink.write(head.text());
     } else {
-        emit_head([&](std::string_view piece) noexcept { sink.write(piece); }, name, where, message);
+        emit_head([&](std::string_view piece) noexcept { sink.write(piece); }, name, where, message, causes);
     }
     if (style == BacktraceStyle::Off) {
         if (!note_written_.exchange(true, std::memory_order_acq_rel)) {
@@ -132,6 +140,78 @@
     } else {
         sink.write(trace);
     }
+}
+
+// The payload for an exception that is not a Failure.
+Payload payload_of_foreign(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+        return Payload(std::string(error.what()));
+    } catch (...) {
+        return Payload(std::any(e));
+    }
+}
+
+// The exception that `e` wraps (std::throw_with_nested); null when none.
+std::exception_ptr cause_within(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A cause's message, its later lines indented below the first.
+void add_cause_text(std::string& lines, const Payload& payload) {
+    lines += cause_line_start;
+    for (const char c : payload.report_message()) {
+        lines += c;
+        if (c == '\n') lines += cause_indent;
+    }
+    if (!payload.is_text()) lines += " of type " + payload.type_description();
+}
+
+void add_cause_position(std::string& lines, ReportPosition where) {
+    lines.append("\n").append(cause_indent).append("thrown at ").append(where.file);
+    lines.append(":").append(NumberText(where.line).text());
+    lines.append(":").append(NumberText(where.column).text());
+}
+
+// The text goes first, so that it stays when the position cannot be read.
+void add_cause(std::string& lines, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Failure& failure) {
+        // Knows its place itself; its throw expression is raise_failure's.
+        add_cause_text(lines, failure.payload);
+        add_cause_position(lines, ReportPosition::of(failure.where));
+    } catch (...) {
+        add_cause_text(lines, payload_of_foreign(cause));
+        if (const std::optional<SourceLine> site = throw_site_of(cause))
+            add_cause_position(lines, ReportPosition{site->file, site->line, site->column});
+    }
+}
+
+// The chain of exceptions that `e` wraps, outermost first, as the lines that
+// follow its message in the report; empty when it wraps none.
+std::string causes_of(const std::exception_ptr& e) noexcept {
+    std::string lines;
+    try {
+        std::size_t listed = 0;
+        for (std::exception_ptr cause = cause_within(e); cause; cause = cause_within(cause)) {
+            if (listed++ == max_listed_causes) {
+                lines += "\n  further causes left out";
+                break;
+            }
+            add_cause(lines, cause);
+        }
+    } catch (...) {
+        // The report goes out with the causes collected so far.
+    }
+    return lines;
 }
 
 // The ending for a failure that cannot be handed back. See raise_failure.
@@ -229,16 +309,10 @@
     } catch (...) {
     }
     const ReportPosition where = site ? ReportPosition{site->file, site->line, site->column} : fallback;
-    Payload payload = [&]() -> Payload {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& error) {
-            return Payload(std::string(error.what()));
-        } catch (...) {
-            return Payload(std::any(e));
-        }
-    }();
-    write_report(payload.report_message(), where, detail::capture_target_raw(), TraceChoice::BySetting);
+    // Only the report lists the causes; the payload stays the exception's own.
+    const std::string causes = causes_of(e);
+    Payload payload = payload_of_foreign(e);
+    write_report(payload.report_message(), where, detail::capture_target_raw(), TraceChoice::BySetting, causes);
     return payload;
 }
 
